When ScalePlan::Update is called again with an unchanged geometry but with different row or column arrays, the plan ignores the new arrays. They stay unfilled, and the plan goes on referring to the ones from the earlier call. A caller that moves its position arrays without a change of size therefore gets a plan that does not match what it passed in. After Update, the plan should refer to the arrays of that call, and those should hold the positions for the wanted geometry. An array that has not been replaced should not be recomputed, because Update may run for every frame.

Update receives four inputs: the processor, the wanted geometry, and two arrays, rows and columns, which it fills and then keeps referring to. After refreshing the banks, it returns early when current is set and wanted equals the stored geometry. That test does not look at rows or columns at all. The cached result lives inside those arrays, so the key is missing part of what the plan was made from.

The consequence follows directly from the early return. If a second call brings the same geometry and another rows array, neither the loop that writes rows[r] nor the assignment rowPositions = rows is reached. The new array keeps whatever it held, and rowPositions still points at the first array. The same happens to columns, because GroupByPhase is what sets plan.positions and it sits behind the same return. No error signals the mismatch.

The header says that the arrays outlive the plan, so the first arrays should still be valid memory at that point. That does not make the result right, though. A caller that passes a second array can reasonably expect it to be filled, and may reuse the first one for other positions. The plan would then read entries that belong to something else.

Take verticalUp 2, verticalDown 3 and an outHeight of 5, with a first call that passes array A. Row 1 maps to 3/2, so A[1] becomes source 1 with phase 8, that is, eight sixteenths. A second call passes the same geometry and array B. Under the present lines, current is true and the geometries are equal, so Update returns: B[1] is untouched and rowPositions is still A. Under the new lines, rows differs from rowPositions, so B is filled, B[1] becomes source 1 with phase 8, and rowPositions becomes B.

One way out is to require callers to call Invalidate whenever they swap an array. That method already exists and would force a full rebuild. However, it leaves the correctness of the plan to a rule that is easy to forget, although Update is handed both pointers and can see the difference itself. Comparing two pointers costs next to nothing, so I prefer to make the check part of Update.

A second option is simply to add both pointer comparisons to the existing early return. That would be correct, but it would redo the column grouping when only rows has changed, and the other way round. The two halves do not depend on each other: row positions need the vertical ratio and outHeight, and the grouping needs the horizontal side. I therefore decide per array. A local keep says whether the geometry part is still good, and each half is rebuilt when keep is false or when its own pointer is new. To keep that readable, the row loop moves into a small helper, PlaceRows, next to GroupByPhase.

I do not need new members to remember the arrays. rowPositions already holds the last rows pointer and horizontal.positions holds the last columns pointer, so both can serve as the key. This matters because the class is declared in a header that I want to leave alone. It also means that the assignment in GroupByPhase now has a second purpose, so I put a comment there: someone who moves or drops that assignment would otherwise break the check without noticing.

Copying the entries from the old array to the new one would avoid calling Locate again, but I reject it. The caller may already have put something else into the old array, and that is exactly the situation to be handled. Computing from the geometry is safe whatever either array holds. The same reasoning covers a caller that alternates between A and B: each swap refills the array just passed, since it is not the one the plan refers to, even if it was filled two calls earlier.

The other paths stay as they are. After Invalidate, current is false, so keep is false and both halves are rebuilt, even with the same pointers. A changed geometry also rebuilds both. With the same geometry and the same two pointers, no position is written, and the assignments to geometry and current only store what is already there. An array whose contents are overwritten while its address stays the same still needs Invalidate, because a pointer comparison cannot detect that. The opening comment of the file states the old rule for rebuilding, so it has to be brought into line.

A test should call Update twice with equal geometry and pin down three cases. With a new rows array, rowPositions must equal the new pointer, the entries must match those of the first array, and a marker written into the unchanged columns array must survive. With a new columns array, the mirror image must hold for horizontal.positions. With both arrays unchanged, markers in both must survive. I should also check that callers always pass real arrays on repeated calls, which is probably so, given what the header asks of them.

@@ -2,8 +2,10 @@
  * Builds and keeps what a scaling kernel reads. UpdateBank turns lane 0 of each tap into a plain
  * coefficient bank and records, per phase, the span of taps that are not zero. Locate maps an
  * output index to a source index and a phase in sixteenths from the up/down ratio. Update
- * refreshes both banks on every call, and rebuilds the row positions and the phase grouping of
- * columns only when the plan is not current or the geometry has changed.
+ * refreshes both banks on every call. It rebuilds the row positions and the phase grouping of
+ * columns when the plan is not current or the geometry has changed. With the geometry unchanged it
+ * refills just the array that is not the one of the call before, so that the plan always refers to
+ * the arrays that it was last given.
  */
 #include "frame/scale_plan.h"
 
@@ -56,7 +58,16 @@
   return {static_cast<std::int32_t>(source), static_cast<std::int32_t>(sixteenths)};
 }
 
-/// Sorts the outputs of a row by phase, ascending within each.
+/// Writes the source row and the phase of every output row, whatever `rows` held before.
+void PlaceRows(const ScaleGeometry& geometry, RowPosition* rows) {
+  for (std::int32_t r = 0; r < geometry.outHeight; ++r) {
+    const Position position = Locate(r, geometry.verticalUp, geometry.verticalDown);
+    rows[r] = {position.source, position.phase};
+  }
+}
+
+/// Sorts the outputs of a row by phase, ascending within each. Fills `columns` and points the plan at it, whatever
+/// either held before.
 void GroupByPhase(const ScaleGeometry& geometry, TapPosition* columns, HorizontalPlan& plan) {
   std::int32_t luma[kPhases] = {};
   std::int32_t chroma[kPhases] = {};
@@ -68,6 +79,8 @@
     ++luma[phase];
     if (k < chromaWidth) ++chroma[phase];
   }
+  // Update also compares this pointer with the array of the next call, to see whether that one is
+  // filled already.
   plan.positions = columns;
   plan.runCount = 0;
   std::int32_t next[kPhases] = {};
@@ -92,14 +105,16 @@
                        TapPosition* columns) {
   UpdateBank(processor.horizontalFilterLanes, wanted.horizontalTaps, horizontalBank);
   UpdateBank(processor.verticalFilterLanes, wanted.verticalTaps, verticalBank);
-  // The banks have been refreshed above, so only the positions and the grouping are kept here.
-  if (current && wanted == geometry) return;
-  for (std::int32_t r = 0; r < wanted.outHeight; ++r) {
-    const Position position = Locate(r, wanted.verticalUp, wanted.verticalDown);
-    rows[r] = {position.source, position.phase};
+  // The banks have been refreshed above, so only the positions and the grouping are kept here. They
+  // live in the caller's arrays, so an array counts as filled only while it is the one that the plan
+  // refers to. For example the same geometry with other `rows` and the old `columns` fills `rows`
+  // and leaves the grouping alone.
+  const bool keep = current && wanted == geometry;
+  if (!keep || rows != rowPositions) {
+    PlaceRows(wanted, rows);
+    rowPositions = rows;
   }
-  rowPositions = rows;
-  GroupByPhase(wanted, columns, horizontal);
+  if (!keep || columns != horizontal.positions) GroupByPhase(wanted, columns, horizontal);
   geometry = wanted;
   current = true;
 }
